The level board tests check hard mode only on a newly made board. Nothing checks that a board follows the profile's hard_mode when the options change during a level. Cover switching it both ways and leaving it unchanged, so a stale difficulty is caught.

The present checks compare hardMode, timePanelAlpha and medalAlpha right after Make(path), so they pin down only what the board's constructor reads. CGameBoard also overrides OptionsChanged, which is documented to read hardMode again from the active profile's "hard_mode" and to fall back to normal mode without a profile. If that override stopped reading the profile, these checks would still pass, and a player who changes the difficulty during a level would keep the old one.

I cover this in two places. In the existing loop I call OptionsChanged after the three checks and compare hardMode with row.alpha == 1 once more. This shows that an options change which leaves the profile alone keeps the difficulty, and it probably also reaches a row without a profile. That loop makes a new board for each row, so it cannot show a switch on a living board. For the switch I add a separate test that loads one level and changes the profile under it.

The new test starts with "no" and then goes through "yes", "YES", "yes" and "no". I choose this order so that the expected value differs from the previous one at every step: false at the start, then true, false, true, false. With an OptionsChanged that does nothing, the first "yes" would leave hardMode false and the test would fail. "YES" counts as normal mode because the value is compared exactly, and placing it directly after "yes" means the board has to leave hard mode for it. Under the present checks, no input reaches OptionsChanged.

I do not check the two alphas after the options change. The description of OptionsChanged promises only hardMode, and whether the clock and medals should appear at once or fade in is a separate question. The new test repeats the "game_tutor_completed" flag in each profile, so that hard_mode is the only flag that varies. It relies on MakeProfile replacing the active profile while a board is alive, which is probably safe because OptionsChanged asks for the active profile again.

@@ -135,6 +135,9 @@
         EXPECT_EQ(board->hardMode, row.alpha == 1) << row.hardMode;
         EXPECT_FLOAT_EQ(board->timePanelAlpha, row.alpha) << row.hardMode;
         EXPECT_FLOAT_EQ(board->medalAlpha, row.alpha) << row.hardMode;
+        // Options that leave the profile alone leave the difficulty alone.
+        board->OptionsChanged();
+        EXPECT_EQ(board->hardMode, row.alpha == 1) << row.hardMode;
     }
 }
 
@@ -175,6 +178,21 @@
             EXPECT_EQ(medal->GetPosition(), (CFloatPoint{972, y})) << what;
             EXPECT_FALSE(medal->scalesWithScene) << what;
         }
+    }
+}
+
+TEST_F(LevelBoardTest, ChangedOptionsSwitchTheDifficultyOfALoadedLevel) {
+    MakeProfile({{"game_tutor_completed", "yes"}, {"hard_mode", "no"}}, {});
+    const std::unique_ptr<CGameBoard> board = Make(WriteLevel(4, ""));
+    ASSERT_TRUE(LoadThrough(*board));
+    EXPECT_FALSE(board->hardMode);
+    // Each choice differs in its outcome from the one before it.
+    const std::vector<std::pair<const char*, bool>> choices = {
+            {"yes", true}, {"YES", false}, {"yes", true}, {"no", false}};
+    for (const auto& [choice, hard] : choices) {
+        MakeProfile({{"game_tutor_completed", "yes"}, {"hard_mode", choice}}, {});
+        board->OptionsChanged();
+        EXPECT_EQ(board->hardMode, hard) << choice;
     }
 }
 
